Add tests for the order of the rows in the CSV export. Today every export in these tests sorts by date ascending, so a broken descending sort, a broken sort by company or rows without a company ending up in the wrong place would pass unnoticed. Cover date and company in both directions, including names that differ in upper and lower case, the comparison of removal dates, and a criterion the program does not know. Also make the existing export tests state only the settings they vary, because the long argument lists hide what each one is about.

Every export call in these tests ends its settings with ExportSortByDate and sortFlags(true). The sortFlags helper takes a direction, but no test passes false. The criterion is not even a parameter of a helper; it is a literal in each call. The descending branch and the sort by company are therefore never run here, although the export takes both settings.

The tests that look at individual rows would not notice a wrong order either. passes and companyFilterTakesFrozenCopies collect the description cells and call found.sort() before comparing. That is right for them, because they ask which rows are selected. The byte comparison in files does see an order, but only ascending by date, so a defect in any other sort stays invisible.

The second weakness is the shape of the calls. runExport takes eleven positional arguments, among them the three flags inside selection(false, true, false), then a filter switch, two dates and an id list. To see that the cancel test differs from the link test only in its table, a reader has to compare the arguments one by one. Adding sort tests in that style would multiply the problem, since they vary two more of those positions.

I therefore describe an export with a small struct, ExportRun, whose members have defaults. The defaults are the most common setting: table 0, both reports, rows without a company included, no filter, ascending by date, and "x" as the suggested name. A test then assigns only what it is about and calls start(). I prefer this to a helper function with default parameters, because a test that wants only a different criterion would still have to spell out everything before it.

The struct also settles two couplings that the calls repeat by hand. The date filter is on exactly when from is valid, and the company filter is on exactly when companies is not empty. passes already derives both switches that way, and the other calls agree: those with an id list set the filter flag, and those with an empty list leave it off. The existing exports therefore pass the same values to the program as before.

One flag deserves care. The present sortFlags always sets ExportSortDateButton, which would be odd for a sort by company. I set it only when the criterion is ExportSortByDate. The header says the writers do not read that flag, so it does not affect the result, but the arguments then stay consistent. For the existing exports, which all sort by date, the flag remains true.

For the order itself I need rows whose expected positions I can derive from the test. The ties inside the fixture's own reports are no good for this, because nothing promises an order among rows of the same date. I insert four acceptances, each with its own firm and its own report, inside a transaction like the other tests that add rows. A filter on the four firms keeps the fixture's rows with a company out of the file.

The values are chosen so that mistakes show. As inserted, the rows are Tor, Estrich, Putz and Keller. Their report dates are 9 January 2025, 2 April 2025, 30 December 2024 and 17 March 2025, so ascending by date must give Putz, Tor, Keller, Estrich. Comparing the dates as day-first text would give Estrich, Tor, Keller, Putz instead, which is a different sequence. Descending by date is the exact reverse of the first one.

The firm names begin with gamma, Delta, alpha and Beta in the same insertion order. SortKey keeps the company in lower case, so ascending by company gives Putz, Keller, Estrich, Tor. A comparison that respects case would put Beta and Delta before alpha and give Keller, Estrich, Putz, Tor. If I take the descending sort and run it under the present helpers, I have to write both the criterion and the direction into the long call; with the struct it is two assignments, and the expected list is Tor, Estrich, Keller, Putz.

The frame reads rows in two passes, those with a company first and then those without one. A sort applied to each pass separately would still satisfy the four rows above. I therefore repeat the date sort with withoutCompany set. The fixture contributes two such acceptances: one dated 3 March 2025, and one whose date falls between 5 and 12 March, as the date ranges in passes establish. Both must land between Tor and Keller. I do not assert where rows without a company go in a sort by company, because I would only be guessing at that rule.

An unknown criterion is documented to leave the rows in the order read. I do not want to pin that order, since it comes from the statement. What I can pin is that the direction has no influence: two exports with ExportSortByCompany + 1, one ascending and one descending, must produce identical bytes. The test also checks that all four rows are in the file, so two equally empty exports cannot satisfy it.

The removal date needs a different approach. Only tables 2 to 4 can sort by it, and inserting such rows would mean relying on column names I would still have to check. The comparators are public static functions on MXVCDataExport, so I call them directly with two SortKey values. In each pair the other two keys point the opposite way, so a comparator that reads the wrong key gives the wrong answer. I leave equal keys and invalid dates alone, because the declarations do not say what is expected there.

Reading the description column is now needed in four tests, so writtenDescriptions does it once, leaving the header out and keeping the order of the file. passes keeps its check that the parsed file is not empty and still sorts before comparing, as does the frozen-copies test. The new order test compares the list as it is. No existing check is lost in any of this.

The SQL error test calls writeData2File on a writer rather than runExport, because it inspects writer.rows afterwards. It cannot use start(), but it can take its arguments from an ExportRun, so the settings come from the same place and evaluate to the same values. Everything the new tests insert is rolled back by cleanup, which already serves the tests that add rows, so the fixture stays as the other tests expect it.

@@ -1,5 +1,5 @@
 // The CSV table writers against a real diary: the files byte for byte, the two
-// passes and their filters, the messages and the failures.
+// passes and their filters, the order of the rows, the messages and the failures.
 #include "CsvExportFixture.h"
 #include "FileDialogRecorder.h"
 #include "MessageBoxRecorder.h"
@@ -32,24 +32,92 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// The bit array is sized ExportSelectionSize so that every flag index fits; the three filters are
-// set from the arguments.
-ExportSelection selection(bool currentOnly, bool withoutCompany, bool companyFilter)
+// One export as a test describes it. The defaults take the acceptances of both reports, rows
+// without a company included, ascending by date; a test sets only what it is about.
+struct ExportRun
 {
-    ExportSelection flags(ExportSelectionSize);
-    flags.setBit(ExportCurrentReportOnly, currentOnly);
-    flags.setBit(ExportRowsWithoutCompany, withoutCompany);
-    flags.setBit(ExportCompanyFilter, companyFilter);
-    return flags;
+    int table = 0;
+    bool currentOnly = false;
+    bool withoutCompany = true;
+    // The date filter is on when from is valid, the company filter when companies is not empty.
+    QDate from;
+    QDate to;
+    QList<int> companies;
+    int criterion = ExportSortByDate;
+    bool ascending = true;
+    QString defaultFileName = QStringLiteral("x");
+
+    // The bit array is sized ExportSelectionSize so that every flag index fits.
+    ExportSelection selection() const
+    {
+        ExportSelection flags(ExportSelectionSize);
+        flags.setBit(ExportCurrentReportOnly, currentOnly);
+        flags.setBit(ExportRowsWithoutCompany, withoutCompany);
+        flags.setBit(ExportCompanyFilter, !companies.isEmpty());
+        return flags;
+    }
+
+    // The date button counts as chosen only for the sort by date; the writers do not read it.
+    QBitArray sortFlags() const
+    {
+        QBitArray flags(ExportSortFlagsSize);
+        flags.setBit(ExportSortDateButton, criterion == ExportSortByDate);
+        flags.setBit(ExportSortAscending, ascending);
+        return flags;
+    }
+
+    bool start() const
+    {
+        return ExportTables::runExport(table, nullptr, CurrentReport, selection(), from.isValid(), from, to,
+                                       companies, criterion, sortFlags(), defaultFileName);
+    }
+};
+
+// The description cells (column 2) of an acceptances file in the order of the file, without the
+// header line.
+QStringList writtenDescriptions(const QList<QStringList>& lines)
+{
+    QStringList found;
+    for (const QStringList& line : lines.mid(1))
+        found.append(line.value(2));
+    return found;
 }
 
-// Sorting always goes by the date button; only the direction varies.
-QBitArray sortFlags(bool ascending)
+// The firms of the rows that insertRowsToOrder adds.
+const QList<int> OrderFirmIds{30, 31, 32, 33};
+
+// Adds four acceptances, each with its own firm and in its own report. By date, by company and as
+// inserted they stand in different orders; dates compared as text or names compared with their
+// upper case would give yet other ones.
+bool insertRowsToOrder(DiaryFixture& diary)
 {
-    QBitArray flags(ExportSortFlagsSize);
-    flags.setBit(ExportSortDateButton, true);
-    flags.setBit(ExportSortAscending, ascending);
-    return flags;
+    struct Row
+    {
+        const char* description;
+        const char* firm;
+        const char* date;
+    };
+    const Row rows[] = {{"Tor", "gamma Bau", "2025-01-09"},
+                        {"Estrich", "Delta Bau", "2025-04-02"},
+                        {"Putz", "alpha Bau", "2024-12-30"},
+                        {"Keller", "Beta Bau", "2025-03-17"}};
+    int index = 0;
+    for (const Row& row : rows) {
+        const int firm = OrderFirmIds.at(index);
+        const int report = CurrentReport + 1 + index;
+        ++index;
+        if (!diary.insert(QStringLiteral("company"),
+                          {{"id", firm}, {"category", 2}, {"company", row.firm}, {"type", "Rohbau"}})
+            || !diary.insert(QStringLiteral("entry"), {{"id", report},
+                                                       {"number", QStringLiteral("000%1").arg(report)},
+                                                       {"inspection_date", row.date}})
+            || !diary.insert(QStringLiteral("entry_progress"), {{"type", 3},
+                                                                {"entry_id", report},
+                                                                {"company_id", firm},
+                                                                {"description", row.description}}))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,9 +201,11 @@
         dialogs.enqueue(path);
         // Both reports, no date or company filter, ascending by date; the suggested name is "Bau -
         // " plus the table's file name, and the dialog's directory must end with it.
-        QVERIFY(ExportTables::runExport(
-            table, nullptr, CurrentReport, selection(false, withoutCompany, false), false, QDate(), QDate(),
-            {}, ExportSortByDate, sortFlags(true), QStringLiteral("Bau - ") + ExportTables::fileName(table)));
+        ExportRun run;
+        run.table = table;
+        run.withoutCompany = withoutCompany;
+        run.defaultFileName = QStringLiteral("Bau - ") + ExportTables::fileName(table);
+        QVERIFY(run.start());
         const QByteArray written = readFile(path);
         // RVZ_SOURCE_DIR gives the source tree that holds the reference files.
         const QString expectedPath =
@@ -207,9 +277,13 @@
         FileDialogRecorder dialogs;
         const QString path = outFile(QStringLiteral("passes.csv"));
         dialogs.enqueue(path);
-        QVERIFY(ExportTables::runExport(
-            0, nullptr, CurrentReport, selection(currentOnly, withoutCompany, !companies.isEmpty()),
-            from.isValid(), from, to, companies, ExportSortByDate, sortFlags(true), QStringLiteral("x")));
+        ExportRun run;
+        run.currentOnly = currentOnly;
+        run.withoutCompany = withoutCompany;
+        run.from = from;
+        run.to = to;
+        run.companies = companies;
+        QVERIFY(run.start());
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().title, QStringLiteral("Datenexport der Tabelle 'Abnahmen'"));
         // An empty selection ends with a message only: no dialog is shown and no file is written.
@@ -219,13 +293,9 @@
             QVERIFY(!QFile::exists(path));
             return;
         }
-        QList<QStringList> lines = parseCsv(readFile(path));
+        const QList<QStringList> lines = parseCsv(readFile(path));
         QVERIFY(!lines.isEmpty());
-        // The header line is dropped before the rows are read.
-        lines.removeFirst();
-        QStringList found;
-        for (const QStringList& line : qAsConst(lines))
-            found.append(line.value(2));
+        QStringList found = writtenDescriptions(lines);
         found.sort();
         QCOMPARE(found, descriptions);
     }
@@ -295,14 +365,11 @@
         const QString path = outFile(QStringLiteral("locked.csv"));
         dialogs.enqueue(path);
         // Company filter on, both reports, and rows without a company left out.
-        QVERIFY(ExportTables::runExport(0, nullptr, CurrentReport, selection(false, false, true), false,
-                                        QDate(), QDate(), chosen, ExportSortByDate, sortFlags(true),
-                                        QStringLiteral("x")));
-        QList<QStringList> lines = parseCsv(readFile(path));
-        QStringList found;
-        // lines.mid(1) skips the header line.
-        for (const QStringList& line : lines.mid(1))
-            found.append(line.value(2));
+        ExportRun run;
+        run.withoutCompany = false;
+        run.companies = chosen;
+        QVERIFY(run.start());
+        QStringList found = writtenDescriptions(parseCsv(readFile(path)));
         found.sort();
         QCOMPARE(found, descriptions);
     }
@@ -339,9 +406,11 @@
         FileDialogRecorder dialogs;
         const QString path = outFile(QStringLiteral("names.csv"));
         dialogs.enqueue(path);
-        QVERIFY(ExportTables::runExport(0, nullptr, CurrentReport, selection(true, false, true), false,
-                                        QDate(), QDate(), {30}, ExportSortByDate, sortFlags(true),
-                                        QStringLiteral("x")));
+        ExportRun run;
+        run.currentOnly = true;
+        run.withoutCompany = false;
+        run.companies = {30};
+        QVERIFY(run.start());
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, QStringLiteral("Es wurden 1 Datensätze exportiert."));
 
@@ -371,6 +440,110 @@
         QCOMPARE(lines.at(1).value(3), name + QStringLiteral(", (Rohbau)"));
     }
 
+    // The rows stand in the file in the order of the chosen criterion and direction.
+    void rowOrder_data()
+    {
+        QTest::addColumn<int>("criterion");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<bool>("withoutCompany");
+        QTest::addColumn<QStringList>("descriptions");
+        QTest::newRow("oldest first") << int(ExportSortByDate) << true << false
+                                      << QStringList{"Putz", "Tor", "Keller", "Estrich"};
+        QTest::newRow("newest first") << int(ExportSortByDate) << false << false
+                                      << QStringList{"Estrich", "Keller", "Tor", "Putz"};
+        // alpha, Beta, Delta, gamma: upper case does not come first.
+        QTest::newRow("company ascending") << int(ExportSortByCompany) << true << false
+                                           << QStringList{"Putz", "Keller", "Estrich", "Tor"};
+        QTest::newRow("company descending") << int(ExportSortByCompany) << false << false
+                                            << QStringList{"Tor", "Estrich", "Keller", "Putz"};
+        // The fixture's two rows without a company are read in the second pass, but their reports
+        // date from early March 2025, between those of "Tor" and "Keller".
+        QTest::newRow("oldest first over both passes")
+            << int(ExportSortByDate) << true << true
+            << QStringList{"Putz", "Tor", "Zeile 1\nZeile 2", "Dach \"fertig\"", "Keller", "Estrich"};
+        QTest::newRow("newest first over both passes")
+            << int(ExportSortByDate) << false << true
+            << QStringList{"Estrich", "Keller", "Dach \"fertig\"", "Zeile 1\nZeile 2", "Tor", "Putz"};
+    }
+    void rowOrder()
+    {
+        QFETCH(int, criterion);
+        QFETCH(bool, ascending);
+        QFETCH(bool, withoutCompany);
+        QFETCH(QStringList, descriptions);
+        QVERIFY(m_diary->db().transaction());
+        QVERIFY(insertRowsToOrder(*m_diary));
+        MessageBoxRecorder boxes;
+        FileDialogRecorder dialogs;
+        const QString path = outFile(QStringLiteral("order.csv"));
+        dialogs.enqueue(path);
+        ExportRun run;
+        run.withoutCompany = withoutCompany;
+        run.companies = OrderFirmIds;
+        run.criterion = criterion;
+        run.ascending = ascending;
+        QVERIFY(run.start());
+        QCOMPARE(writtenDescriptions(parseCsv(readFile(path))), descriptions);
+    }
+
+    // A criterion that does not exist leaves the rows in the order read, so the direction makes no
+    // difference to the file.
+    void unknownCriterionIgnoresTheDirection()
+    {
+        QVERIFY(m_diary->db().transaction());
+        QVERIFY(insertRowsToOrder(*m_diary));
+        MessageBoxRecorder boxes;
+        FileDialogRecorder dialogs;
+        const QString ascendingPath = outFile(QStringLiteral("ascending.csv"));
+        const QString descendingPath = outFile(QStringLiteral("descending.csv"));
+        dialogs.enqueue(ascendingPath);
+        dialogs.enqueue(descendingPath);
+        ExportRun run;
+        run.withoutCompany = false;
+        run.companies = OrderFirmIds;
+        run.criterion = ExportSortByCompany + 1;
+        QVERIFY(run.start());
+        run.ascending = false;
+        QVERIFY(run.start());
+        const QByteArray written = readFile(ascendingPath);
+        QCOMPARE(readFile(descendingPath), written);
+        // No row is lost either.
+        QStringList found = writtenDescriptions(parseCsv(written));
+        found.sort();
+        const QStringList all{"Estrich", "Keller", "Putz", "Tor"};
+        QCOMPARE(found, all);
+    }
+
+    // Each comparator reads its own key: in every pair the other two keys point the other way.
+    void comparatorsReadTheirOwnKey()
+    {
+        using Key = MXVCDataExport::SortKey;
+        using Less = bool (*)(const Key&, const Key&);
+        struct Case
+        {
+            const char* name;
+            Less ascending;
+            Less descending;
+            Key lower;
+            Key higher;
+        };
+        const QDate early(2025, 3, 3);
+        const QDate late(2025, 4, 30);
+        const Case cases[] = {
+            {"date", &MXVCDataExport::lessByDateAsc, &MXVCDataExport::lessByDateDesc,
+             Key{early, late, "z"}, Key{late, early, "a"}},
+            {"removal date", &MXVCDataExport::lessByRemovalDateAsc, &MXVCDataExport::lessByRemovalDateDesc,
+             Key{late, early, "z"}, Key{early, late, "a"}},
+            {"company", &MXVCDataExport::lessByCompanyAsc, &MXVCDataExport::lessByCompanyDesc,
+             Key{late, late, "a"}, Key{early, early, "z"}}};
+        for (const Case& c : cases) {
+            QVERIFY2(c.ascending(c.lower, c.higher), c.name);
+            QVERIFY2(!c.ascending(c.higher, c.lower), c.name);
+            QVERIFY2(c.descending(c.higher, c.lower), c.name);
+            QVERIFY2(!c.descending(c.lower, c.higher), c.name);
+        }
+    }
+
     // Dropping entry_task inside a transaction makes the directives writer's query fail, and
     // cleanup rolls the drop back. The writer must report the failure in a critical box naming its
     // class and method, ask for no file and keep no rows.
@@ -382,8 +555,9 @@
         MessageBoxRecorder boxes;
         FileDialogRecorder dialogs;
         MXVCDataExport4Directives writer(nullptr, CurrentReport);
-        QVERIFY(!writer.writeData2File(selection(false, true, false), false, QDate(), QDate(), {},
-                                       ExportSortByDate, sortFlags(true), QStringLiteral("x")));
+        ExportRun run;
+        QVERIFY(!writer.writeData2File(run.selection(), run.from.isValid(), run.from, run.to, run.companies,
+                                       run.criterion, run.sortFlags(), run.defaultFileName));
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().icon, MXVMessageBox::Critical);
         QVERIFY(boxes.last().text.contains(QStringLiteral("MXVCDataExport4Directives")));
@@ -399,9 +573,9 @@
         MessageBoxRecorder boxes;
         FileDialogRecorder dialogs;
         dialogs.enqueueCancel();
-        QVERIFY(ExportTables::runExport(2, nullptr, CurrentReport, selection(false, true, false), false,
-                                        QDate(), QDate(), {}, ExportSortByDate, sortFlags(true),
-                                        QStringLiteral("x")));
+        ExportRun run;
+        run.table = 2;
+        QVERIFY(run.start());
         QCOMPARE(dialogs.count(), 1);
         QVERIFY(boxes.isEmpty());
         QVERIFY(QDir(m_out->path()).isEmpty());
@@ -424,9 +598,7 @@
         MessageBoxRecorder boxes;
         FileDialogRecorder dialogs;
         dialogs.enqueue(path);
-        QVERIFY(ExportTables::runExport(0, nullptr, CurrentReport, selection(false, true, false), false,
-                                        QDate(), QDate(), {}, ExportSortByDate, sortFlags(true),
-                                        QStringLiteral("x")));
+        QVERIFY(ExportRun().start());
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().icon, MXVMessageBox::Information);
         // The target still holds its old bytes, and the path is now a plain file starting with the
@@ -491,9 +663,7 @@
         FileDialogRecorder dialogs;
         dialogs.enqueue(path);
         // The export returns false and shows exactly one warning that names the path.
-        QVERIFY(!ExportTables::runExport(0, nullptr, CurrentReport, selection(false, true, false), false,
-                                         QDate(), QDate(), {}, ExportSortByDate, sortFlags(true),
-                                         QStringLiteral("x")));
+        QVERIFY(!ExportRun().start());
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().icon, MXVMessageBox::Warning);
         QCOMPARE(boxes.last().title, QStringLiteral("Fehler"));
